Apartment addresses are converted as if the district were always the second word, the dong the third and the building the fourth. In "경기 성남시 분당구 정자동 개나리아파트 101동" the dong is therefore taken for the building, and the same happens to the 리 after an 읍 or 면. A numbered dong such as "정자1동" is not looked up as "정자동" after a two-word district, nor is "역삼1동" as "역삼동" in any apartment address. Such addresses should convert to the building or lot they name. The words that SplitLotAddress reports must stay as they are, and addresses that already convert correctly must keep their result.

The second pass of ConvertToRoadAddress works from three values that SplitLotAddress fills by fixed position. The prefix is w[2] and w[3], the building is w[4], and flatDetail is the words from the fifth to the eighth. That fits "서울 강남구 역삼동 개나리아파트 101동", where the district is one word and the dong is one word. It does not fit an area that takes more words than that.

With "경기 성남시 분당구 정자동 개나리아파트 101동" the words after the removal of "아파트" are 경기, 성남시, 분당구, 정자동, 개나리 and 101동. The present lines give the prefix "성남시 분당구", the building "정자동" and the detail " 개나리 101동". The scan then walks the rows of the whole district and looks for a KNAME that contains "정자동". Usually it probably finds none. If some building does carry the dong's name, that row is returned although the user asked for another building, which is worse than a refusal.

An 읍 or 면 followed by a 리 has the same problem. In "충북 청원군 오창읍 양청리 개나리아파트 101동" the fourth word is 양청리, so the village is searched for as a building name.

Digits in the dong are a second cause. SplitLotAddress strips them from t[3] only, so that "역삼1동" becomes "역삼동" in the lot key. After a two-word district the dong is the fourth token, so "경기 성남시 분당구 정자1동 12-3" gives the key "성남시 분당구 정자1동 12 3", with the digit still in it. The second pass does not strip digits at all: its prefix for "서울 강남구 역삼1동 개나리아파트" is "강남구 역삼1동", and rows stored under "강남구 역삼동" fail the prefix test.

The obvious place to repair this is SplitLotAddress itself, but I leave its results alone. The header documents building as the fourth word and flatDetail as words 5 to 8, the sample tool under tools/zipsample calls the function, and a test reads its parts. So the new interpretation belongs in the conversion, which can try more than one reading. SplitLotAddress and the conversion both build their flat parts through readFlat, so the fixed reading cannot drift apart between them.

To find where the area ends I use only strong signs. A second word ending in 시 followed by a third ending in 구 is a city with a district, which puts the dong in place 4 instead of 3. If the word in the dong's place ends in 읍 or 면 and the next ends in 리, the area includes that next word as well. I do not test whether an arbitrary fourth word ends in 동, because a block of flats is often called that too.

Even these signs can mislead. "개나리" ends in 리, so "충북 청원군 오창읍 개나리아파트 101동" looks like an area of four words. For that reason the fixed reading stays in the list as the last one when the area is longer than three words. It also serves an address that leaves out the dong, such as "경기 성남시 분당구 개나리아파트 101동", where the fourth word really is the building. The cost is that the dong's name can still match a building, but only after the more precise readings have found nothing.

The order for an area of three words is the other way round. There the fixed reading is the normal one and comes first, so an address that the second pass converts now still stops at the same row. Only when it finds nothing does the reading with the digits dropped from the dong get its turn.

The added readings need one guard that the fixed one lacks. If a lot number is unknown to the table, the word in the building's place is that number, and contains("5") would accept any building with a 5 in its name. For "경기 성남시 분당구 정자동 5" that would turn a refusal into a wrong address. So flatReadings offers its added readings only when the word after the area does not begin with a digit. In the 개나리 example with 오창읍 this also rejects "101동" as a building name.

Dropping digits needs care as well, because a word like "매산로1가" may be stored with its number. plainDong therefore changes only a word that ends in 동 and does not begin with a digit. For the lot key I try the key as typed first and the one with the plain dong second, and only if the two differ. A key that matches with its digit today keeps matching, and "성남시 분당구 정자1동 12 3" gets a second try as "성남시 분당구 정자동 12 3".

Several lookups would make the two loops inside ConvertToRoadAddress awkward, so I move them into seekLot and seekBuilding. Each leaves the cursor on the row it accepts and returns whether there is one. Their comparisons stay as they are: seekLot accepts an exact key or one followed by a blank, and seekBuilding passes over a longer dong name and stops at the first row without the prefix. seekLot refuses an empty key, and the caller skips a reading with an empty building, since contains with an empty string would accept every row.

The rule about post codes also has to survive. Today the first real lot match decides, even if buildResult then rejects its post code. Because the seek helpers only report the row, ConvertToRoadAddress still returns whatever buildResult says for the first accepted row, in either pass, and does not go on to another reading. The outputs are therefore still written only through buildResult.

With the new lines the first example gets the prefix "성남시 분당구 정자동", the building "개나리" and the detail " 101동". The scan is limited to that dong, and line 2 starts from the block instead of repeating the building's name. For "서울 강남구 역삼1동 개나리아파트 101동" the prefix "강남구 역삼1동" is tried first and "강남구 역삼동" second, both with the building "개나리". The forms that call the conversion need no change; they show the message about an unconverted address less often.

Tests should pin a flat in a two-word district, with a decoy row in the same district whose KNAME contains the dong's name, so that the order of readings is checked. Further cases are a flat in a 리, a numbered dong in both passes, and "개나리" directly after an 읍 converting through the fixed reading. An unknown lot "5" in a two-word district, beside a building with a 5 in its name, must still return false with the outputs untouched. The values of SplitLotAddress for the 성남시 example should be pinned as they are now.

@@ -1,8 +1,9 @@
 /*
  * Converts a lot-number address into a road-name address by looking it up in the DBF table of its
- * province. ConvertToRoadAddress has SplitLotAddress cut the text into two sets of words, seeks
- * the lot key on the ETC tag and, if no row matches, scans the rows of the district and dong for a
- * building name. The row found stays current in the cursor, and buildResult reads its fields from
+ * province. ConvertToRoadAddress seeks the lot key on the ETC tag and, if no row matches, scans the
+ * rows of the district and dong for a building name. The district and dong take two to four words,
+ * so flatReadings lists the readings to try in turn. The row found stays current in the cursor, and
+ * buildResult reads its fields from
  * there. The caller's outputs are written only in buildResult, after the post code has been
  * checked, so a failed conversion leaves them alone.
  */
@@ -15,6 +16,8 @@
 #include "core/lib/TextHelpers.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,24 @@
 }
 
 bool startsWithDigit(const QString& s) { return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9'); }
+
+QString withoutDigits(const QString& s) {
+  QString plain;
+  for (const QChar c : s)
+    if (!c.isDigit()) plain += c;
+  return plain;
+}
+
+// "정자1동" gives "정자동". Any other word stays whole: "매산로1가" is a name with its number, and
+// "101동" is a block of flats.
+QString plainDong(const QString& word) {
+  return word.endsWith(QStringLiteral("동")) && !startsWithDigit(word) ? withoutDigits(word) : word;
+}
+
+// True for a district of two words, such as "성남시 분당구".
+bool isCityDistrict(const QString& first, const QString& second) {
+  return first.endsWith(QStringLiteral("시")) && second.endsWith(QStringLiteral("구"));
+}
 
 // T1 … T8 of the first pass (index 0 unused; missing tokens are empty).
 std::array<QString, kTokens + 3> lotTokens(const QString& address) {
@@ -125,6 +146,108 @@
   return std::string(b.constData(), std::size_t(b.size()));
 }
 
+// The lot key with the digits of its dong dropped when the dong follows a two-word district; any
+// other key comes back unchanged.
+QString keyWithPlainDong(const QString& key) {
+  QStringList words = key.split(QLatin1Char(' '));
+  if (words.size() < 3 || !isCityDistrict(words[0], words[1])) return key;
+  words[2] = plainDong(words[2]);
+  return words.join(QLatin1Char(' '));
+}
+
+// The words of the second pass in places 1 to kTokens; place 0 is unused.
+using FlatWords = std::array<QString, kTokens + 1>;
+
+// Place of the dong behind a district of one word, as in "서울 강남구 역삼동".
+constexpr int kDongPlace = 3;
+
+// One way to read an address without a lot number.
+struct FlatReading {
+  QString prefix;    // district and dong, the beginning of ETC
+  QString building;  // the word behind them
+  QString detail;    // the remaining words, each after a blank
+};
+
+// Words at blanks only, "아파트" removed. takeWord returns an empty word once the text has run out,
+// so a short address leaves the later places empty.
+FlatWords flatWords(const QString& address) {
+  QString work = TrimText(address);
+  work.remove(QStringLiteral("아파트"));
+  FlatWords w;
+  for (int i = 1; i <= kTokens; ++i) w[std::size_t(i)] = takeWord(work);
+  return w;
+}
+
+// The reading whose district and dong are the words 2 to end.
+FlatReading readFlat(const FlatWords& w, int end) {
+  FlatReading r;
+  r.prefix = TrimText(w[2]);
+  for (int i = 3; i <= end; ++i) r.prefix += " " + TrimText(w[std::size_t(i)]);
+  r.building = w[std::size_t(end + 1)];
+  for (int i = end + 2; i <= kTokens; ++i)
+    if (!w[std::size_t(i)].isEmpty()) r.detail += " " + w[std::size_t(i)];
+  return r;
+}
+
+// The readings of an address in the order they are tried.
+std::vector<FlatReading> flatReadings(const QString& address) {
+  const FlatWords typed = flatWords(address);
+  const int dong = isCityDistrict(typed[2], typed[3]) ? kDongPlace + 1 : kDongPlace;
+  const QString& town = typed[std::size_t(dong)];
+  // "오창읍 양청리": the village belongs to the area too.
+  const bool village = (town.endsWith(QStringLiteral("읍")) || town.endsWith(QStringLiteral("면"))) &&
+                       typed[std::size_t(dong + 1)].endsWith(QStringLiteral("리"));
+  const int end = village ? dong + 1 : dong;
+
+  const FlatReading fixed = readFlat(typed, kDongPlace);
+  std::vector<FlatReading> readings;
+  if (end == kDongPlace) readings.push_back(fixed);
+  // A number behind the area is a lot or a block, and many building names hold some digit, so the
+  // added readings are left out then.
+  if (!startsWithDigit(typed[std::size_t(end + 1)])) {
+    if (end != kDongPlace) readings.push_back(readFlat(typed, end));
+    FlatWords plain = typed;
+    plain[std::size_t(dong)] = plainDong(town);
+    if (plain != typed) readings.push_back(readFlat(plain, end));
+  }
+  // Last resort for a longer area: in "오창읍 개나리" the second word is a building after all.
+  if (end != kDongPlace) readings.push_back(fixed);
+  return readings;
+}
+
+// Puts the cursor on the row whose key is exactly lotKey, or lotKey followed by a blank.
+bool seekLot(xbase::Cursor& c, const QString& lotKey) {
+  if (lotKey.isEmpty()) return false;
+  const std::string key = bytesOf(lotKey);
+  for (bool found = c.seek(key, true); found && !c.eof(); c.next()) {
+    const std::string etc = c.getTrimmed("ETC");
+    if (etc.compare(0, key.size(), key) != 0) break;
+    // For the key "강남구 역삼동 123 4" the row "강남구 역삼동 123 45" passes the prefix test but is
+    // skipped here.
+    if (etc.size() == key.size() || etc[key.size()] == ' ') return true;
+  }
+  return false;
+}
+
+// Puts the cursor on the first row of the reading's district and dong whose building name holds
+// the reading's building.
+bool seekBuilding(DataSet& table, const FlatReading& reading) {
+  xbase::Cursor& c = table.cursor();
+  const std::string prefix = bytesOf(reading.prefix);
+  // The seek's result is not needed, because the prefix test in the loop rejects a row that is not
+  // ours.
+  c.seek(prefix, true);
+  for (; !c.eof(); c.next()) {
+    const std::string etc = c.getTrimmed("ETC");
+    if (etc.compare(0, prefix.size(), prefix) != 0) return false;
+    // A longer dong name with the same beginning is passed over, not taken as the end, because
+    // rows of our dong may still follow.
+    if (etc.size() > prefix.size() && etc[prefix.size()] != ' ') continue;
+    if (trimmedField(table, "KNAME").contains(reading.building)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString ProvinceTableOf(const QString& address) {
@@ -142,12 +265,7 @@
   auto t = lotTokens(address);
   // A token whose digits are just "0" stays whole, since lotTokens puts a "0" here when the lot is
   // the second word and has no sub-number. Other digits are dropped, so "역삼1동" becomes "역삼동".
-  if (DigitsOnly(t[3]) != QLatin1String("0")) {
-    QString plain;
-    for (const QChar c : t[3])
-      if (!c.isDigit()) plain += c;
-    t[3] = plain;
-  }
+  if (DigitsOnly(t[3]) != QLatin1String("0")) t[3] = withoutDigits(t[3]);
   // Place of the main lot number, with the sub-number right after it. For "서울 강남구 역삼동 123-4 301호"
   // n is 4, the key takes tokens 2 to 5, "강남구 역삼동 123 4", and the detail starts at token 6. If no
   // token begins with a digit, 4 stays.
@@ -165,17 +283,12 @@
     if (!t[std::size_t(i)].isEmpty()) detail += " " + t[std::size_t(i)];
   parts.detail = detail;
 
-  // Second pass: words at blanks only, "아파트" removed.
-  QString work = TrimText(address);
-  work.remove(QStringLiteral("아파트"));
-  std::array<QString, kTokens + 1> w;
-  // takeWord returns an empty word once the text has run out, so a short address leaves the later
-  // places empty.
-  for (int i = 1; i <= kTokens; ++i) w[std::size_t(i)] = takeWord(work);
-  parts.prefix = TrimText(w[2]) + " " + TrimText(w[3]);
-  parts.building = w[4];
-  for (int i = 5; i <= kTokens; ++i)
-    if (!w[std::size_t(i)].isEmpty()) parts.flatDetail += " " + w[std::size_t(i)];
+  // Second pass: the reading by fixed places. ConvertToRoadAddress tries those of flatReadings, of
+  // which this is one.
+  const FlatReading flat = readFlat(flatWords(address), kDongPlace);
+  parts.prefix = flat.prefix;
+  parts.building = flat.building;
+  parts.flatDetail = flat.detail;
   return parts;
 }
 
@@ -197,37 +310,16 @@
   // row without them ends the scan.
   c.setOrder("ETC");
 
-  // First pass: the row whose key is exactly ours, or ours followed by a blank.
-  if (!parts.key.isEmpty()) {
-    const std::string key = bytesOf(parts.key);
-    for (bool found = c.seek(key, true); found && !c.eof(); c.next()) {
-      const std::string etc = c.getTrimmed("ETC");
-      if (etc.compare(0, key.size(), key) != 0) break;
-      // For the key "강남구 역삼동 123 4" the row "강남구 역삼동 123 45" passes the prefix test but is skipped
-      // here. The first real match decides: if its post code is unusable, the second pass is not
-      // tried.
-      if (etc.size() == key.size() || etc[key.size()] == ' ')
-        return buildResult(table, parts.detail, line1, line2, postCode);
-    }
-  }
-
-  // Second pass: the first row of the district and dong whose building name holds
-  // the apartment's name.
-  if (parts.building.isEmpty()) return false;
-  const std::string prefix = bytesOf(parts.prefix);
-  const QString name = parts.building;
-  // The seek's result is not needed, because the prefix test in the loop rejects a row that is not
-  // ours.
-  c.seek(prefix, true);
-  for (; !c.eof(); c.next()) {
-    const std::string etc = c.getTrimmed("ETC");
-    if (etc.compare(0, prefix.size(), prefix) != 0) return false;
-    // A longer dong name with the same beginning is passed over, not taken as the end, because
-    // rows of our dong may still follow.
-    if (etc.size() > prefix.size() && etc[prefix.size()] != ' ') continue;
-    if (trimmedField(table, "KNAME").contains(name))
-      return buildResult(table, parts.flatDetail, line1, line2, postCode);
-  }
+  // First pass: the lot key as typed, then with a plain dong. The first match decides: if its post
+  // code is unusable, nothing else is tried.
+  const QString plainKey = keyWithPlainDong(parts.key);
+  if (seekLot(c, parts.key) || (plainKey != parts.key && seekLot(c, plainKey)))
+    return buildResult(table, parts.detail, line1, line2, postCode);
+
+  // Second pass: the building's name, by each reading in turn. An empty name would match every row.
+  for (const FlatReading& reading : flatReadings(address))
+    if (!reading.building.isEmpty() && seekBuilding(table, reading))
+      return buildResult(table, reading.detail, line1, line2, postCode);
   return false;
 }
 
